The shared image tests paint an image once, with fixed colours, before GL opens it. As a result, no test shows what a GL texture gives when the image is painted again between two of its accesses. A texture that kept the pixels from its first access would go unnoticed, and the client would sample stale content. Please add a test that keeps one texture, paints different colours into its image after the first read access has ended, and expects a second read access to give the new colours. The existing checks should keep their expectations.

CreatePainted does two jobs at present. It creates the shared image, and it then draws into it with Skia: a blue clear, then a red rectangle over columns 0 and 1. The colours are literals and the drawing is tied to the creation, so a test that already holds a mailbox has no way to paint that image a second time. Its comment says as much: the image is new and nothing has been drawn to it.

That leaves a gap in what the fixture can express. A texture made from a mailbox can be used in several accesses, and Skia may write to the image between them. GLES2ImplementationEGL describes shared images as textures filled from and written back to the images' memory while an access is open, so a second access should show the memory as it is by then. If the filling happened just once, when the texture is made, a test that paints before opening the image and never again would still pass.

The natural step is to split the drawing out of CreatePainted into a fixture method, Paint, which takes the mailbox and the colours of the two halves. CreatePainted then calls Paint with SK_ColorRED and SK_ColorBLUE and returns the mailbox, so its callers still get the left half red and the right half blue. I prefer this to giving CreatePainted colour parameters, because that would produce a second image under another mailbox. A second image needs a second texture, and the point here is to keep the same one.

The write access inside Paint still ends when the method returns, which matters more now than before. The access has to be over before GL opens the image again, and the scoped object guarantees that without any work in the test. The permission for uncleared access stays as well. It is meant for the first painting, and the Skia representation accepts both settings, so a repaint needs no separate path. The comment there has to change, since the image is no longer always new.

A repaint adds one way to fail: BeginScopedWriteAccess gives null when the access rules refuse it, for example probably when a test forgets to end its GL access first. Paint therefore asserts on the write access before it uses the surface. As Paint returns void, ASSERT_TRUE is usable there, and a refusal becomes a test failure instead of a null dereference. The pixel comparisons that follow would then probably fail too, which does no harm.

The new test also has to look at the texture's pixels twice. Drawing a quad into a separate target would work, but it brings in a program, a vertex buffer and filter settings that have nothing to do with repainting. Attaching the texture to a framebuffer and calling ReadPixel is shorter and reads the texture directly. The write-back test and the legacy mailbox test already contain the same four lines for that attachment. With two more uses coming, I move them into a helper, BindFramebufferOver, and let both existing tests call it. They issue the same GL calls in the same order as now.

The test goes through one texture in this order: begin a read access, read two pixels, end the access, repaint, begin again, read the same two pixels, end. In the first round (0, 0) is {255, 0, 0, 255} and (3, 1) is {0, 0, 255, 255}. These first reads are not redundant. They make sure the texture really held the old pixels, so that the second round proves a change and not merely a late first fill.

For the repaint I choose SK_ColorGREEN on the left and SK_ColorRED on the right. The second round then expects {0, 255, 0, 255} at (0, 0) and {255, 0, 0, 255} at (3, 1). Were the texture filled only on creation, the second round would still read red and blue, and both comparisons would fail. Neither position keeps its colour, so a refresh of just one half is caught as well. With the present lines this sequence cannot be written through the fixture, because CreatePainted always leaves red and blue in an image it has just made.

The framebuffer is unbound and deleted inside each round and made anew for the second. This keeps the test independent of how the implementation refills the texture: if it redefined the storage, an attachment made earlier would be a distraction. It also means that no framebuffer of the test is bound while Skia paints, and that the shared context gets its default binding back before the test ends.

Both accesses use the read mode. The opposite direction, GL writes reaching the image's memory, is already checked by the test whose clear turns (3, 1) green, and that test keeps its raster comparison against SK_ColorGREEN. Mixing a GL write into the new test would make a failure harder to place, since a wrong colour could then come from either direction. As it stands, a failure in the second round points at the refill.

@@ -60,22 +60,37 @@
                                            gfx::ColorSpace(), kTopLeft_GrSurfaceOrigin,
                                            kPremul_SkAlphaType, kNullSurfaceHandle,
                                            SHARED_IMAGE_USAGE_DISPLAY));
+    Paint(mailbox, SK_ColorRED, SK_ColorBLUE);
+    return mailbox;
+  }
+
+  // Paints the whole image, new or painted before: the left half `left`, the right half `right`.
+  void Paint(const Mailbox& mailbox, SkColor left, SkColor right) {
     auto skia = representations_.ProduceSkia(mailbox, context_state_);
-    // The image is new and nothing has been drawn to it, hence the permission for uncleared
-    // access. The write access lasts until this method returns, so it is over before a test opens
-    // the image in GL.
+    // Nothing has been drawn to a new image, hence the permission for uncleared access. The write
+    // access lasts until this method returns, so it is over before a test opens the image in GL.
     auto write =
         skia->BeginScopedWriteAccess(1, SkSurfaceProps(), nullptr, nullptr,
                                      SharedImageRepresentationSkia::AllowUnclearedAccess::kYes);
+    ASSERT_TRUE(write);
     SkCanvas* canvas = write->surface()->getCanvas();
-    canvas->clear(SK_ColorBLUE);
-    SkPaint red;
-    red.setColor(SK_ColorRED);
-    // Covers columns 0 and 1 in both rows; columns 2 and 3 keep the blue of the clear. So (0, 0)
-    // is red and (3, 1) is blue.
-    canvas->drawRect(SkRect::MakeWH(2, 2), red);
+    canvas->clear(right);
+    SkPaint paint;
+    paint.setColor(left);
+    // Covers columns 0 and 1 in both rows; columns 2 and 3 keep the colour of the clear. So (0, 0)
+    // is `left` and (3, 1) is `right`.
+    canvas->drawRect(SkRect::MakeWH(2, 2), paint);
     skia->SetCleared();
-    return mailbox;
+  }
+
+  // Leaves a new framebuffer bound whose colour attachment is `texture`, so that clears and
+  // ReadPixel work on the texture itself. The caller unbinds and deletes it.
+  GLuint BindFramebufferOver(GLuint texture) {
+    GLuint framebuffer = 0;
+    gl_->GenFramebuffers(1, &framebuffer);
+    gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
   }
 
   // Reads from whichever framebuffer is bound. The pixel starts as all zeros, which no test
@@ -138,10 +153,7 @@
   // The access has to allow writing, because the image itself becomes the framebuffer's colour
   // attachment below.
   gl_->BeginSharedImageAccessDirectTALVENOR(image, GL_SHARED_IMAGE_ACCESS_MODE_READWRITE_TALVENOR);
-  GLuint framebuffer = 0;
-  gl_->GenFramebuffers(1, &framebuffer);
-  gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+  const GLuint framebuffer = BindFramebufferOver(image);
   gl_->ClearColor(0, 1, 0, 1);
   gl_->Clear(GL_COLOR_BUFFER_BIT);
   gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -154,6 +166,33 @@
   auto raster = representations_.ProduceRaster(mailbox);
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->backing()->pixmap().getColor(3, 1), SK_ColorGREEN);
+}
+
+// One texture, two accesses, and new paint in between: the second access has to show the image as
+// it is by then, not as it was when the texture was made.
+TEST_F(GLES2ImplementationEGLSharedImageTest, RepaintedImageIsSeenByTheNextAccess) {
+  const Mailbox mailbox = CreatePainted();
+  const GLuint image = gl_->CreateAndTexStorage2DSharedImageTALVENOR(mailbox);
+  ASSERT_NE(image, 0u);
+  gl_->BeginSharedImageAccessDirectTALVENOR(image, GL_SHARED_IMAGE_ACCESS_MODE_READ_TALVENOR);
+  GLuint framebuffer = BindFramebufferOver(image);
+  EXPECT_EQ(ReadPixel(0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(3, 1), (Pixel{0, 0, 255, 255}));
+  gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl_->DeleteFramebuffers(1, &framebuffer);
+  gl_->EndSharedImageAccessDirectTALVENOR(image);
+
+  // Both halves change colour, so a stale pixel in either one is noticed.
+  Paint(mailbox, SK_ColorGREEN, SK_ColorRED);
+
+  gl_->BeginSharedImageAccessDirectTALVENOR(image, GL_SHARED_IMAGE_ACCESS_MODE_READ_TALVENOR);
+  framebuffer = BindFramebufferOver(image);
+  EXPECT_EQ(ReadPixel(0, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(ReadPixel(3, 1), (Pixel{255, 0, 0, 255}));
+  gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl_->DeleteFramebuffers(1, &framebuffer);
+  gl_->EndSharedImageAccessDirectTALVENOR(image);
+  gl_->DeleteTextures(1, &image);
 }
 
 TEST_F(GLES2ImplementationEGLSharedImageTest, UnknownMailboxOrNoImagesGiveNoTexture) {
@@ -207,10 +246,7 @@
   EXPECT_EQ(gl_->CreateAndTexStorage2DSharedImageTALVENOR(empty), 0u);
   EXPECT_EQ(gl_->CreateAndTexStorage2DSharedImageTALVENOR(Mailbox::Generate()), 0u);
 
-  GLuint framebuffer = 0;
-  gl_->GenFramebuffers(1, &framebuffer);
-  gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, consumed, 0);
+  const GLuint framebuffer = BindFramebufferOver(consumed);
   // Only the top-left pixel is red, so this also pins the layout: a vertical flip would move the
   // red to (0, 1), and swapped red and blue channels would read as blue.
   EXPECT_EQ(ReadPixel(0, 0), (Pixel{255, 0, 0, 255}));
